The tests in the RewrittenQuestions suite each spell out the same rule for themselves: ask a reworded question, accept a refusal, compare a solved reply with the base answer, and write a failure line if the values differ. The copies already differ in small ways, so a change to the rule or to the failure text has to be made several times and is easy to miss in one test. Please have that rule stated once and used wherever a rewording is held against its base answer. What is asked, counted, accepted and reported must stay as it is today.

The rule these tests check is short: a reworded question either gives the base answer or is refused. The code that applies it is written out in six places. Two are in ask_rewrites, one for the slot rewrites and one for the declared pair orders. The other three kinds of test, for named methods, for decimal commas and data formats, and for records of the work, carry their own versions, which makes six copies in all.

Each copy does the same four things. It calls qv::answer_question with the reworded question, leaves early when outcome_of(reply) is not "SOLVED", calls answer_difference(base, reply), and pushes the question, an arrow and the reason onto a list of wrong answers when the reason is not empty. The only real differences are what the surrounding test counts and whether the failure line starts with a notation in brackets.

The weakness is that the acceptance rule has no single home. If a maintainer wants to show more of the reply in a failure, or to treat one kind of refusal differently, every copy has to be found and changed alike. A copy that is missed still compiles and still passes, so the tests would then disagree about what counts as a wrong answer without anything pointing to it.

I want one function, ask_against_base, that takes the model, the base reply, the notation, the question and the list to report into. It asks the question, applies the rule and writes the failure line. It sits directly after outcome_of, because it needs both outcome_of and answer_difference, and all the tests that use it come later.

The return type needs some care, because the callers do not all count the same thing. The decimal comma test increments solved for any SOLVED reply, including one with a wrong value. The data format test inserts into solved_notations under that same condition. The records test increments kept only when the reply solved and agreed with the base. A bool could serve one of those meanings but not both, so I return a small enum, Compared, with the values Refused, BaseAnswer and OtherValue.

With that enum each caller states its own condition openly. The decimal comma and data format tests compare the result with Refused using !=, and the records test compares it with BaseAnswer using ==. The slot rewrites, the declared orders and the named methods need no more than the entry in the list, so they ignore the result.

An alternative is a tally struct that holds asked, solved, kept and wrong and is updated by the function. I decide against it, since ask_rewrites already reports through Findings, whose asked count also covers base questions. A second tally beside it would either overlap with Findings or force the tests to read fields they have no use for. So the asked counters stay with the callers, and the function touches only the list it is given.

The slot loop in ask_rewrites is the one place where two rules meet. A rewrite with must_refuse set is a finding as soon as it solves, even when its value equals the base answer, so it must not go through the shared comparison. I therefore send the rewrites without that flag to ask_against_base and continue. What follows in the loop body is then only the contradictory case: ask, skip a refusal, and record "solved by" with the capability in not_refused. The two rules no longer share an else-if chain.

The failure text has to stay the same character by character. Take a slot rewrite with the notation "mils" and the question Q, and suppose answer_difference returns "distance = 12 instead of 10". Today the slot loop builds where as "[mils] Q" and pushes "[mils] Q", a line break, four spaces and "-> distance = 12 instead of 10". Under the new code the function builds the label "[mils] " and pushes the same string, and the caller ignores the OtherValue it gets back.

The decimal comma test is the exception in the wording, because it pushes the question without any bracket. Passing an empty notation gives an empty label, so a wrong reply to Q is still listed as Q followed by the arrow and the reason, and not with a stray "[] " in front. In that case solved goes up by one both now and afterwards, since OtherValue is not Refused. If the same question is refused, asked goes up, solved does not, and the list stays as it was.

The data format test has a comment saying that the notation is recorded before the values are compared. After the change the insertion happens once the comparison is done, so the comment would be false and I reword it. The effect is the same, because the condition covers both solved results. Testing for BaseAnswer there would be a mistake: a format that solves only to wrong values would then be reported a second time, as a format that is never read.

The function relies on the base reply being SOLVED, as answer_difference does today. The decimal comma, data format and records tests each skip a base that does not solve before they ask anything reworded, and ask_rewrites does the same before it reaches its slot loop. I write that requirement into the comment above the function, so that a future caller knows to make the same check first.

The order of work barely moves. The asked counters now go up just before the question is asked and not just after, which cannot be observed because qv::answer_question is documented never to fail and always returns a result. Each rewording is still asked exactly once, and the entries reach the lists in the same order as before, since the loops themselves are untouched.

No new test case is needed for this. The existing assertions already pin what matters: the lists of wrong answers must be empty, asked must exceed its minimum in the tests that set one, solved and kept must be above zero, and the listed formats must each be solved at least once. If the three results were mixed up so that refusals counted as solved, those last checks would lose their meaning without failing, so the conditions at the three counting callers are what I would read most closely in review.

@@ -118,6 +118,28 @@
 
 // Copies the outcome into a string, so the result does not depend on the lifetime of the reply.
 std::string outcome_of(const qv::JsonValue& reply) { return std::string(qv::json_get_string(reply, "outcome")); }
+
+// How a reworded question came out against the base answer of its template.
+enum class Compared {
+    Refused,     // any outcome but SOLVED
+    BaseAnswer,  // SOLVED, with the capability and the values of the base
+    OtherValue,  // SOLVED, but not to the base answer
+};
+
+// Asks one rewording and holds it to the rule of these tests: the base answer or a refusal. A
+// rewording that solves to anything else is added to `wrong`, with its notation in brackets before
+// the question; an empty notation leaves the brackets out. The base reply must be a SOLVED one.
+Compared ask_against_base(const qv::DomainModel& model, const qv::JsonValue& base, std::string_view notation,
+                          const std::string& question, std::vector<std::string>& wrong) {
+    const qv::JsonValue reply = qv::answer_question(model, question);
+    // A refusal is an accepted outcome, so there is nothing to record.
+    if (outcome_of(reply) != "SOLVED") return Compared::Refused;
+    const std::string why = answer_difference(base, reply);
+    if (why.empty()) return Compared::BaseAnswer;
+    const std::string label = notation.empty() ? std::string() : "[" + std::string(notation) + "] ";
+    wrong.push_back(label + question + "\n    -> " + why);
+    return Compared::OtherValue;
+}
 
 // A point written "{i}, {j}" with latitude and longitude slots, rewritten
 // longitude first with the order declared before it: "(lon, lat) = (2.35,
@@ -226,33 +248,26 @@
                 std::vector<std::string> changed = texts;
                 changed[i] = rewrites[j].text;
                 const std::string question = geo_test::render(q, changed);
-                const qv::JsonValue reply = qv::answer_question(model, question);
                 ++f.asked;
-                // A refusal is an accepted outcome for both kinds of rewrite, so there is nothing
-                // to record.
-                if (outcome_of(reply) != "SOLVED") continue;
-                const std::string where = "[" + rewrites[j].notation + "] " + question;
+                if (!rewrites[j].must_refuse) {
+                    ask_against_base(model, base, rewrites[j].notation, question, f.wrong);
+                    continue;
+                }
                 // For a contradictory rewrite any solved reply is a finding, even one that equals
                 // the base answer: the text does not settle the value, so agreement would be a
                 // guess.
-                if (rewrites[j].must_refuse) {
-                    f.not_refused.push_back(where + "\n    -> solved by " +
-                                            std::string(qv::json_get_string(reply, "capability")));
-                } else if (std::string why = answer_difference(base, reply); !why.empty()) {
-                    f.wrong.push_back(where + "\n    -> " + why);
-                }
+                const qv::JsonValue reply = qv::answer_question(model, question);
+                if (outcome_of(reply) != "SOLVED") continue;
+                f.not_refused.push_back("[" + rewrites[j].notation + "] " + question + "\n    -> solved by " +
+                                        std::string(qv::json_get_string(reply, "capability")));
             }
         }
         // Declared orders state the same point, so they belong to the same-value run. They are few
         // and are not thinned by the stride.
         if (asked == Asked::SameValue) {
             for (const DeclaredOrder& d : declared_pair_orders(q, slots, texts)) {
-                const qv::JsonValue reply = qv::answer_question(model, d.question);
                 ++f.asked;
-                if (outcome_of(reply) != "SOLVED") continue;
-                if (std::string why = answer_difference(base, reply); !why.empty()) {
-                    f.wrong.push_back("[" + d.notation + "] " + d.question + "\n    -> " + why);
-                }
+                ask_against_base(model, base, d.notation, d.question, f.wrong);
             }
         }
         // Reached only for templates whose base solved, so the shares rotate over the templates
@@ -407,12 +422,8 @@
         // has to be used within this turn of the loop.
         auto ask = [&](const NamedRewrite& r) {
             const std::string question = r.before ? r.text + base_question : base_question + r.text;
-            const qv::JsonValue reply = qv::answer_question(model, question);
             ++asked;
-            if (outcome_of(reply) != "SOLVED") return;
-            if (std::string why = answer_difference(base, reply); !why.empty()) {
-                wrong.push_back("[" + std::string(r.notation) + "] " + question + "\n    -> " + why);
-            }
+            ask_against_base(model, base, r.notation, question, wrong);
         };
         if (projection) {
             for (const NamedRewrite& r : kProjectionNames) ask(r);
@@ -495,11 +506,9 @@
         if (question.empty()) continue;
         const qv::JsonValue base = qv::answer_question(model, base_question);
         if (outcome_of(base) != "SOLVED") continue;  // the base test reports it
-        const qv::JsonValue reply = qv::answer_question(model, question);
         ++asked;
-        if (outcome_of(reply) != "SOLVED") continue;
-        ++solved;
-        if (std::string why = answer_difference(base, reply); !why.empty()) wrong.push_back(question + "\n    -> " + why);
+        // No notation is named: the test tries a single one, on the whole question.
+        if (ask_against_base(model, base, {}, question, wrong) != Compared::Refused) ++solved;
     }
     EXPECT_GT(asked, 80u);
     EXPECT_GT(solved, 0u);  // the notation is read, not only refused
@@ -658,14 +667,11 @@
             std::string rewritten(q);
             rewritten.replace(rewritten.find(r.span), r.span.size(), escaped);
             const std::string question = geo_test::render(rewritten, texts);
-            const qv::JsonValue reply = qv::answer_question(model, question);
             ++asked;
-            if (outcome_of(reply) != "SOLVED") continue;
-            // Recorded before the values are compared: a format solved to a wrong value counts as
-            // read here and is reported through the list of wrong answers.
-            solved_notations.insert(r.notation);
-            if (std::string why = answer_difference(base, reply); !why.empty()) {
-                wrong.push_back("[" + r.notation + "] " + question + "\n    -> " + why);
+            // A format solved to a wrong value counts as read here too; the list of wrong answers
+            // reports it.
+            if (ask_against_base(model, base, r.notation, question, wrong) != Compared::Refused) {
+                solved_notations.insert(r.notation);
             }
         }
     }
@@ -723,16 +729,10 @@
         if (outcome_of(base) != "SOLVED") continue;  // the base test reports it
         for (const NamedRewrite& r : kRecords) {
             const std::string question = r.before ? r.text + base_question : base_question + r.text;
-            const qv::JsonValue reply = qv::answer_question(model, question);
             ++asked;
-            if (outcome_of(reply) != "SOLVED") continue;
-            if (std::string why = answer_difference(base, reply); !why.empty()) {
-                wrong.push_back("[" + std::string(r.notation) + "] " + question + "\n    -> " + why);
-            } else {
-                // Counts replies that solved and agreed with the base, which is stronger than a
-                // refusal.
-                ++kept;
-            }
+            // Counts replies that solved and agreed with the base, which is stronger than a
+            // refusal.
+            if (ask_against_base(model, base, r.notation, question, wrong) == Compared::BaseAnswer) ++kept;
         }
     }
     // Each solved base is asked with seven records, so passing 1000 takes at least 143 solved
